Make button releases follow their presses. Today a press on a window frame does not keep the pointer: if the pointer reaches the client area before the frame drag has taken the capture, moves and the release go to the client window, and the frame misses them. A press that dismisses a pop-up menu still counts as held, so a window below can get drag moves and a stray release.

Wanted: the window or frame that got the press gets the moves and the release. A release whose press reached no window, or whose window is gone, is dropped. Pressing a button again after a lost release starts afresh.

The pointer state here is `buttonsDown`, `clientCapture` and `grabTop`. A press in a client area sets `clientCapture`, and both `pointerMove` and `pointerButton` send later events to that window while it exists. A press on a frame has no such counterpart. It only sets `grabTop`, which `grabHint` turns into the top-level window in which `locate` searches. `locate` then hit-tests the current position afresh, so the position decides whether the event becomes a client or a frame message, and the place of the press no longer matters.

That is harmless once the owner thread has handled the frame press and set `state().capture`, because the capture branches run first. Before that moment there is a gap. `grabTop` covers the half where the pointer leaves the window, but not the half where it moves inward over the client area.

Take a window whose outer rectangle starts at (100, 100), with a left press on its caption at (150, 110) and a release at (150, 300) over its client area, both before the owner thread has reacted. Today the release clears `buttonsDown`, finds no `clientCapture`, and `locate` reports `HitTest::Client`. The deepest client window gets `LButtonUp`, which it cannot match to any press, and the frame hears nothing. A drag started from the queued press would then probably wait for a release that has already gone elsewhere. With the new routing the frame gets `NcLButtonUp` with `HitTest::Client` in `wParam` and the screen point (150, 300) in `lParam`.

The second problem is in the menu branch. Its comment says that a press outside every menu goes nowhere else, but the button has already been added to `buttonsDown` by then. Once the owner thread has dismissed the menu, the same physical press is still recorded as held. A move over a window below carries `kMouseLeft`, value 0x1, and the release is located like any other and arrives there as `LButtonUp`. After the change the dismissing press leaves its bit clear, so the move carries no button flag from it and the release is dropped.

Both problems have one cause: nothing records where a press went, apart from the client case. I therefore make that an explicit notion, `Hold`, with the values `None`, `Client` and `Frame`. `heldBy` derives it from the existing fields, and `heldTarget` says what the holder should be told about a screen position. Moves and button events both ask these two functions, so they cannot disagree about who owns the pointer.

It would be tempting to infer a frame hold from `grabTop` being set while `clientCapture` is zero. I avoid that because the code that destroys windows may clear `clientCapture` for a child that dies, which I would have to check. The inference would then turn a dead client hold into a frame hold, and the top-level window would get frame messages for a press made inside a control. A separate `frameHold` flag, written when a hold begins or ends, does not depend on that detail. The natural home for it is `InputState`, but that struct belongs to a shared header, so I keep the flag local to this code under the same mutex. `heldBy` reads it only when `buttonsDown` is non-zero, and every new hold sets it.

For a frame hold I report the real hit-test result instead of repeating the one from the press. The handler of a close box needs to know whether the release is still over the box, and a release over the client area should not look like one on the caption. The message kind says that the frame owns the event, and `wParam` still says where the pointer is. The middle button keeps its present treatment on frames: it has no frame message, so the frame holds the pointer but gets no button message for it.

Releases need a stricter rule than moves. A move without a holder is still located as before, because hovering must go on working. A release without a holder belongs to nobody, so it is no longer located at all. This covers a press that dismissed a menu, a press that found no window, and a press whose window has since been destroyed. In the last case the window underneath gets a lone `LButtonUp` today when a press closes the window above it.

A press that finds no window is likewise not counted as held. At present the bit is set before the target is known, so pressing on empty screen and moving onto a window looks like a drag. Setting the bit only after the target is found removes that case without any special handling.

Stronger holds make lost releases matter more. If a frame press is never followed by a release, the next left press inside the same window would go to the frame. A press of a button that is already counted as held can only mean that its release was missed, so I clear its bit first. If no other button is down, the hold ends there and the press is located normally. If another button is still down, its hold stays and receives the new press.

The end of a hold also has to be handled in one place. The capture branch resets only `grabTop` when the last button goes up and leaves `clientCapture` alone, while the menu branch resets both. I let `setButton` call `endHold` whenever `buttonsDown` reaches zero, so every branch clears the same fields. The menu branch still calls `endHold` explicitly, since it drops the hold even while other buttons are down.

Some behaviour should stay as it is. Inside a tracked menu, presses and releases still go to the pop-up window under the pointer with the same flags. `CaptureUp` is still posted for any release during a frame capture. A client hold still leaves `state().hover` untouched, which is why `pointerMove` tests for `Hold::Client` before updating it. Every press that finds a window still asks for activation before its message is posted.

The menu and client paths each have their own tables for the six client button messages. As both paths are being reworked, I replace the tables with one small `clientMessage` function keyed by the button bit. The double-click test then compares `bit` directly, and the conditions stay equivalent: index below 2 becomes any bit but 4, and index 0 becomes bit 1.

A test should post a caption press, a move and a release over the client area before the owner thread pumps, and expect frame messages only. Another should dismiss a menu with a press, let the menu go away, then move and release over a window, expecting no `kMouseLeft` and no `LButtonUp`. Two more cases are worth pinning down: destroying the pressed window before the release, and pressing the same button twice without a release at two different windows, where the second window should get the second press.

@@ -1,6 +1,7 @@
 // Raw input to messages: hit testing by stacking order, client and frame
-// mouse messages, implicit capture while a button is held, double clicks,
-// keys to the focus window.
+// mouse messages, implicit capture while a button is held (the client window
+// or the frame that got the press also gets the moves and the release),
+// double clicks, keys to the focus window.
 #include "platform/input.h"
 
 #include <cstdio>
@@ -19,6 +20,39 @@
 
 InputState& in() {
     return state().input;
+}
+
+// What keeps the pointer while a button is held: the place its press went to.
+enum class Hold {
+    None,    // no button is held, or the window that got the press is gone
+    Client,  // the window in().clientCapture
+    Frame,   // the frame of in().grabTop
+};
+
+// The press that began the hold was on the frame of in().grabTop. Only
+// meaningful while a button is held (guarded by the mutex).
+bool frameHold = false;
+
+Hold heldBy() {
+    if (!in().buttonsDown) return Hold::None;
+    if (in().clientCapture && find(in().clientCapture)) return Hold::Client;
+    if (frameHold && in().grabTop && find(in().grabTop)) return Hold::Frame;
+    return Hold::None;
+}
+
+void endHold() {
+    in().clientCapture = 0;
+    in().grabTop = 0;
+    frameHold = false;
+}
+
+// Counts a button as held or not; the hold ends with the last button.
+void setButton(int bit, bool down) {
+    if (down)
+        in().buttonsDown |= bit;
+    else
+        in().buttonsDown &= ~bit;
+    if (!in().buttonsDown) endHold();
 }
 
 uint32_t grabHint(uint32_t hint) {
@@ -44,6 +78,13 @@
     if (in().buttonsDown & 2) f |= kMouseRight;
     if (in().buttonsDown & 4) f |= kMouseMiddle;
     return f;
+}
+
+// A button's message in a client area; `bit` as in buttonsDown.
+Msg clientMessage(int bit, bool down) {
+    if (bit == 1) return down ? Msg::LButtonDown : Msg::LButtonUp;
+    if (bit == 2) return down ? Msg::RButtonDown : Msg::RButtonUp;
+    return down ? Msg::MButtonDown : Msg::MButtonUp;
 }
 
 struct Target {
@@ -81,6 +122,32 @@
     return {screen.x - o.x - top->rect.left, screen.y - o.y - top->rect.top};
 }
 
+// The pointer as its holder hears of it (no window for Hold::None). A frame
+// that got the press stays the target even over its own client area.
+Target heldTarget(Hold hold, Point screen) {
+    Target t;
+    if (hold == Hold::Client) {
+        t.window = in().clientCapture;
+        t.client = true;
+        t.hit = HitTest::Client;
+        t.point = clientPointOf(t.window, screen);
+    } else if (hold == Hold::Frame) {
+        const WindowObj* top = find(in().grabTop);
+        const Point p{screen.x - top->rect.left, screen.y - top->rect.top};
+        t.window = top->id;
+        t.hit = hitTest(geometryOf(*top), top->style, p);
+        t.point = screen;
+    }
+    return t;
+}
+
+// A press went to `t`, which keeps the pointer until the last button is up.
+void beginHold(const Target& t) {
+    in().grabTop = topLevelOf(find(t.window))->id;
+    in().clientCapture = t.client ? t.window : 0;
+    frameHold = !t.client;
+}
+
 void post(uint32_t id, Msg m, WParam wp, LParam lp) {
     WindowObj* w = find(id);
     if (!w || !w->queue) return;
@@ -126,14 +193,11 @@
         post(state().capture, Msg::CaptureMove, mouseFlags(mods), pointParam(screen.x, screen.y));
         return;
     }
-    if (in().clientCapture && find(in().clientCapture)) {
-        const Point c = clientPointOf(in().clientCapture, screen);
-        post(in().clientCapture, Msg::MouseMove, mouseFlags(mods), pointParam(c.x, c.y));
-        return;
-    }
-    const Target t = locate(screen, grabHint(hint));
+    const Hold hold = heldBy();
+    const Target t =
+        hold == Hold::None ? locate(screen, grabHint(hint)) : heldTarget(hold, screen);
     if (!t.window) return;
-    state().hover = t.window;
+    if (hold != Hold::Client) state().hover = t.window;
     post(t.window, t.client ? Msg::MouseMove : Msg::NcMouseMove,
          t.client ? mouseFlags(mods) : WParam(t.hit), pointParam(t.point.x, t.point.y));
 }
@@ -151,46 +215,44 @@
     {
         std::lock_guard lock(state().mutex);
         setMods(mods);
-        const uint32_t held = in().buttonsDown ? grabHint(hint) : hint;
-        if (down)
-            in().buttonsDown |= bit;
-        else
-            in().buttonsDown &= ~bit;
         if (WindowObj* grab = menuGrab()) {
-            // A press outside every menu dismisses the menu and goes nowhere else.
-            in().clientCapture = 0;
-            in().grabTop = 0;
+            // A press outside every menu dismisses the menu and goes nowhere
+            // else. It does not count as held, so its release goes nowhere
+            // either, even when the menu is gone by then.
             WindowObj* over = popupAt(screen);
+            endHold();
+            setButton(bit, down && over);
             if (!over) {
                 if (down) post(grab->id, Msg::CancelMode, 0, 0);
                 return;
             }
             const Point c = clientPointOf(over->id, screen);
-            static const Msg downs[] = {Msg::LButtonDown, Msg::RButtonDown, Msg::MButtonDown};
-            static const Msg ups[] = {Msg::LButtonUp, Msg::RButtonUp, Msg::MButtonUp};
-            const int i = bit == 1 ? 0 : bit == 2 ? 1 : 2;
-            post(over->id, down ? downs[i] : ups[i], mouseFlags(mods), pointParam(c.x, c.y));
+            post(over->id, clientMessage(bit, down), mouseFlags(mods), pointParam(c.x, c.y));
             return;
         }
         if (state().capture) {
+            setButton(bit, down);
             if (!down)
                 post(state().capture, Msg::CaptureUp, WParam(bit), pointParam(screen.x, screen.y));
-            if (!in().buttonsDown) in().grabTop = 0;
             return;
         }
         Target t;
-        if (in().clientCapture && find(in().clientCapture)) {
-            t.window = in().clientCapture;
-            t.client = true;
-            t.hit = HitTest::Client;
-            t.point = clientPointOf(in().clientCapture, screen);
+        if (down) {
+            // A button pressed while it counts as held lost its release: the
+            // hold is over, unless another button keeps it.
+            setButton(bit, false);
+            const Hold hold = heldBy();
+            t = hold == Hold::None ? locate(screen, grabHint(hint)) : heldTarget(hold, screen);
+            if (!t.window) return;
+            if (hold == Hold::None) beginHold(t);
+            setButton(bit, true);
         } else {
-            t = locate(screen, held);
-        }
-        if (!t.window) return;
-        if (down && !(in().buttonsDown & ~bit)) in().grabTop = topLevelOf(find(t.window))->id;
-        if (!in().buttonsDown) in().grabTop = 0;
-        if (t.client) in().clientCapture = in().buttonsDown ? t.window : 0;
+            // A release goes to the holder of the pointer. Without one (the
+            // press reached no window, or its window is gone) it is dropped.
+            if (in().buttonsDown & bit) t = heldTarget(heldBy(), screen);
+            setButton(bit, false);
+            if (!t.window) return;
+        }
         if (down) {
             WindowObj* top = topLevelOf(find(t.window));
             // Every press asks again, even on the active window: the display's
@@ -200,17 +262,14 @@
         }
         Msg m;
         if (t.client) {
-            static const Msg downs[] = {Msg::LButtonDown, Msg::RButtonDown, Msg::MButtonDown};
-            static const Msg ups[] = {Msg::LButtonUp, Msg::RButtonUp, Msg::MButtonUp};
-            const int i = bit == 1 ? 0 : bit == 2 ? 1 : 2;
-            m = down ? downs[i] : ups[i];
+            m = clientMessage(bit, down);
             WindowObj* w = find(t.window);
-            if (down && w && (w->cls->style & kClassDblClks) && i < 2) {
+            if (down && w && (w->cls->style & kClassDblClks) && bit != 4) {
                 const long long now = nowMs();
                 if (w->lastClickButton == bit && now - w->lastClickMs < 500 &&
                     std::abs(w->lastClickPos.x - t.point.x) <= 4 &&
                     std::abs(w->lastClickPos.y - t.point.y) <= 4) {
-                    m = i == 0 ? Msg::LButtonDblClk : Msg::RButtonDblClk;
+                    m = bit == 1 ? Msg::LButtonDblClk : Msg::RButtonDblClk;
                     w->lastClickMs = -100000;
                 } else {
                     w->lastClickMs = now;
